When two mouse buttons are held together over the same UI object, its handlers get OnPointerEnter once per button. They also get OnPointerExit as soon as the first button comes up, although the mouse is still there with the other button down. Dragging both buttons from one object to another repeats the exits and enters as well. Anything that highlights on enter and clears on exit goes wrong. Held buttons of one pointer should count as one hover: one enter on arrival, and one exit on leaving or when the last held button is released. Separate fingers should keep their own hover.

HoverTo works from state.enter, and a PointerState exists for each pair of pointer id and button. The desktop mouse is finger 0 for its primary button, and the other buttons are read for pointer 0 too, so one physical mouse can have up to three states, each with its own idea of what it is over. Nothing in HoverTo looks at the other states, so each of them sends its own OnPointerExit and OnPointerEnter.

Take a button object A with the mouse resting on it. The left button goes down: the left state's enter goes from null to A, and A gets OnPointerEnter. The right button then goes down as well: the right state's enter is also null, so A gets a second OnPointerEnter. When the right button comes up, Release calls HoverTo(state, nullptr), and A gets OnPointerExit while the left button is still held over it. Releasing the left button later sends a second OnPointerExit. A handler that switches a highlight on and off is therefore dark while the mouse is still pressing it, and a handler that counts is right only by luck.

Moving shows the same fault differently. With both buttons held and the mouse going from A to a sibling B, the left state sends exit to A and enter to B, and then the right state sends exit to A and enter to B again. With one hover for the pointer, the first state to move should send both events, and the second should find nothing left to do.

The natural home for a hover would be a record per pointer id, separate from the buttons. PointerState is declared in the header, though, and changing that layout is more than this fault needs. The early return in HoverTo, when old equals target, already gives me what I want, provided that all pressed states of a pointer hold the same enter. So I keep the field where it is and make the states agree on it.

One alternative is to let each state move on its own and suppress an event whenever another pressed state is still over the object. That gets the counts right but breaks the order: on the move from A to B, the left state would have to hold back A's exit because the right state is still on A, so B would get its enter before A got its exit. HoverTo sends exits first and enters second, and I want that to hold for the pointer as a whole. Sharing the target keeps the order.

Three moments need care. In Press, before HoverTo runs, the new state takes over the enter of a button of the same pointer that is already down. If the hit is still A, HoverTo returns at once and A gets nothing more. If the mouse has meanwhile arrived on B, HoverTo starts from A rather than from null, so A still gets its exit. In HoverTo, once the exits are out, the new target goes to the given state and to the other pressed states with the same pointerId. I write it after the exits because exit handlers are meant to see the old object as pointerEnter.

In Release, the exit belongs to the last button. If another one is still down, the released state just drops its enter without sending anything, and the remaining state keeps the hover until its own release. If none is down, HoverTo(state, nullptr) runs as it does today. For the example with A, the sequence becomes one enter at the left press, silence when the right button goes down and up, and one exit when the left button is released. Releasing left first works the same way, because no button is treated as the main one.

Finding another pressed button is needed in both Press and Release, so it deserves a small helper. PointerState is private to EventSystem, which means a free function in the anonymous namespace cannot name it; a template that deduces the type can take the vector and the state without touching the header. It compares addresses to skip the state itself, and it returns a pointer into the vector that I use at once, before any handler runs.

Fingers with different ids are different pointers, and I leave them independent: two fingers on A still give two enters and two exits. A press with a single button finds no other state, so it follows the same path as now. The left state takes its position from the touch and the others probably take theirs from the mouse position. If these ever differ within a frame, the shared hover simply moves twice, still with exit before enter each time.

Tests should call Process directly with scripted input and record the events per object. The first case holds left on A, presses and releases right, and expects one enter and no exit until left comes up. The second does the same with left released first. The third moves both held buttons from A to B and expects exactly exit A, then enter B. A last case with two fingers on A should keep expecting two enters, so that the sharing does not spread across pointer ids.

@@ -4,6 +4,8 @@
  * update the hover and send events. Their shared memory is a PointerState for each pair of pointer
  * id and button, and Sync copies its targets into the event data that handlers receive. A gesture
  * has to begin with Press: Move and Release do nothing on a state that is not pressed.
+ * The hover belongs to the pointer, not to a button: all pressed states with the same pointer id
+ * hold the same enter target, and Press, HoverTo and Release keep it that way.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +28,16 @@
 // The list belongs to the current EngineContext and keeps the order of enabling.
 std::vector<EventSystem*>& EnabledSystems() {
     return EngineContext::Current().Get<EnabledList>().systems;
+}
+
+// Another button of the same pointer that is still down, or null when there is none. Fingers with
+// other ids are other pointers and do not count. A template, because EventSystem's state type is
+// private and can only be deduced here, not named.
+template <class State>
+State* OtherPressed(std::vector<State>& states, const State& state) {
+    for (State& other : states)
+        if (&other != &state && other.pressed && other.pointerId == state.pointerId) return &other;
+    return nullptr;
 }
 
 // An object counts as its own ancestor; a null object has none, so the answer is false.
@@ -171,6 +183,10 @@
 
     GameObject* hit = UIRaycaster::RaycastTop(position);
     data.pointerCurrentRaycast = hit;
+    // With another button of this pointer already down, the hover goes on from that button's
+    // target: an object the pointer is over already gets no second enter, and one it has left
+    // since still gets its exit.
+    if (const PointerState* held = OtherPressed(pointers, state)) state.enter = held->enter;
     HoverTo(state, hit);
 
     // Pressing elsewhere moves the selection to what was pressed (or clears it).
@@ -257,12 +273,20 @@
     state.drag = nullptr;
     data.dragging = false;
     data.eligibleForClick = false;
-    // A lifted finger is over nothing.
-    HoverTo(state, nullptr);
+    // A lifted finger is over nothing, and so is a mouse whose last button came up. While another
+    // button is down the mouse is still over its target: that button's state keeps the hover, and
+    // the exit is sent when it is released in turn.
+    if (OtherPressed(pointers, state)) {
+        state.enter = nullptr;
+    } else {
+        HoverTo(state, nullptr);
+    }
     state.pressed = false;
     Sync(state);
 }
 
+// Moves the hover of the whole pointer. When several of its buttons are held, the first state to
+// arrive at a new target sends the events, and the others then find the hover already there.
 void EventSystem::HoverTo(PointerState& state, GameObject* target) {
     GameObject* old = state.enter.get();
     if (old == target) return;
@@ -276,8 +300,11 @@
     Sync(state);
     for (GameObject* at = old; at && at != common; at = at->parent())
         ExecuteEvents::Execute<IPointerExitHandler>(at, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    // Exit handlers see the old object as pointerEnter, enter handlers the new one.
+    // Exit handlers see the old object as pointerEnter, enter handlers the new one. The other held
+    // buttons of this pointer get the target too; their event data follows at their next Sync.
     state.enter = target;
+    for (PointerState& other : pointers)
+        if (other.pressed && other.pointerId == state.pointerId) other.enter = target;
     Sync(state);
     for (GameObject* at = target; at && at != common; at = at->parent())
         ExecuteEvents::Execute<IPointerEnterHandler>(at, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
